The tests for the date functions that take an instant convert it in zones whose offset from UTC is a whole number of hours, and never at a moment when clocks change. An implementation that dropped the minutes of an offset, or switched to summer time on the wrong day, could pass them. Please cover time images, field splits, weekdays, leap years and month lengths in zones with half-hour or quarter-hour offsets, on both sides of local midnight, and cover images and splits just before and after a clock change. A failing table row for an instant should also say which instant it used.

The functions at stake take a platform::Time and answer in local time: Time_Image, Split_Time, and the instant forms of Weekday, Is_Leap_Year and Month_Length. Local time is defined as that of the process's TZ at the moment of the call, and the Zone object sets TZ for as long as it lives. A useful check therefore picks a zone and an instant whose local date or clock differs from the UTC one in a telling way.

The present rows for Time_Image use Europe/Paris, America/New_York and UTC. In January Paris is one hour ahead and New York five hours behind, and in July Paris is two hours ahead. All of these are whole hours, so the minutes of the image always equal the UTC minutes. An implementation that kept the hours of the offset and lost its minutes would satisfy every one of these rows.

Asia/Kathmandu shows the difference, because it is 5 hours 45 minutes ahead. For 18:15:00 UTC on 5 January 2024 the right image is "2024 Jan 06 00:00:00.00". With only the five hours applied, the result would be 23:15:00 on 5 January, so the minute, the hour and the day would all be wrong. Nothing in the current rows can tell these two behaviours apart.

The second gap is the moment of a clock change. The rows have one Paris instant in January and one at the end of July, and those two only prove that a winter and a summer offset both exist. Code that chose the offset by month alone would pass. What pins the rule down is a pair of instants one second apart, with the change between them.

For Paris in spring 2024 I take 00:59:59 UTC and 01:00:00 UTC on 31 March. The expected images are "2024 Mar 31 01:59:59.00" and "2024 Mar 31 03:00:00.00". If the winter offset were kept for the second instant, its image would read 02:00:00.00, and the comparison would fail. In autumn, on 27 October, the same two UTC times give 02:59:59.00 and then 02:00:00.00, so the local clock visibly steps back.

I build all of these instants from UTC fields with Utc. The alternative is Time::Of_Local, but its contract says that a wall time occurring twice means the first occurrence, so it cannot name the second one. It also uses the same zone rules that the test is meant to examine. A UTC instant is unambiguous, and the expected local text can be worked out by hand from the offset.

Split_Time deserves its own table, because it returns numbers where Time_Image returns text, and a failure there should name the wrong field. In New York on 3 November 2024, 05:30 UTC and 06:30 UTC must both split to 01:30, the first in summer time and the second in standard time. On 10 March, 06:59:59 UTC splits to 01:59:59, while 07:00:00 UTC splits to 03:00. Checking every field in each row keeps the date part honest as well.

That table also covers Asia/Kolkata, 5 hours 30 minutes ahead, around the start of 29 February 2024. The instant 18:29:59.999999 UTC on the 28th must still be 23:59 on the 28th, with 59.999999 s in Seconds, and 18:30:00 UTC must be 0:00 on the 29th. America/St_Johns in July is 2 hours 30 minutes behind UTC, which puts 02:29:30.25 UTC on 1 July at 23:59:30.25 on 30 June. So an offset with a half hour is exercised in both directions.

For the weekday, the only instant I know to be checked next to the century-rule test is 23:30 UTC on 4 January 2024, which is Friday in Paris. A stronger demonstration is a single instant that has three local dates. At 10:30 UTC on Thursday, 29 February 2024, Pacific/Kiritimati is 14 hours ahead and already on Friday, while Pacific/Pago_Pago is 11 hours behind and still on Wednesday. I also want the step from Saturday to Sunday, where the enum goes back to its first literal, and the first midnight after the Paris spring change.

For leap years and month lengths, the current instant checks use New York on the last day of February and one date in 2100. The length of 29 there proves that the month is local. The year needs the same proof, because leap status can only differ between the two calendars around New Year. 03:00 UTC on 1 January 2024 is still 31 December 2023 in New York, so the answer must be false, although the UTC year 2024 would give true.

The Paris New Year pair makes the same point from the other side: 22:59:59 UTC on 31 December 2023 belongs to 2023, and one second later belongs to 2024. For month lengths, Kolkata passes from 28 to 31 days at 18:30 UTC on 28 February 2023, and Paris passes from 30 to 31 at 22:00 UTC on 30 April 2024. Checking both functions in the same table costs little, since each row fixes one local date. The years 2000 and 2100 in UTC bring the century rule to the instant forms too.

With several rows per zone, printing c.tz alone on failure is no longer enough to find the row. I want a small label that joins the zone with platform::UTC_Image of the instant, used by all four tables. UTC_Image drops fractions of a second, which is acceptable because no two rows for one zone in a table share the same whole second. A label in local time would be worse, since the two 01:30 rows in New York would look identical.

Some things I leave alone on purpose. The Kathmandu row just before midnight uses 990000 microseconds, which is exactly .99, so it tests the offset and does not also depend on how Time_Image rounds close to a full minute. The instants also stay well inside the calendar range, because the limits from 1901 to 2399 apply to local time, and a non-zero offset there would test platform::Time and not these functions.

The remaining dependency is the time zone database on the machine that runs the tests. Named zones are already needed for Paris and New York, so this is nothing new in kind, but Kathmandu, Kolkata, St_Johns, Kiritimati and Pago_Pago must be installed as well. A reduced database would probably treat a missing name as UTC, and the label would then point straight at the zone concerned. The program itself needs no change, since each expected value follows from its documented local-time behaviour and the zone's offset.

@@ -2,7 +2,9 @@
  * Checks the date formatting and calendar functions against literal tables, plus one sweep over a
  * long run of dates. Instants are built from UTC fields by Utc, or from local fields by Of_Local.
  * Where the result depends on the local zone, a Zone object is constructed first and stays in
- * scope during the conversion. Functions that take plain numbers are tested without a zone.
+ * scope during the conversion. The functions that take an instant are tested on both sides of a
+ * local midnight, and the offsets include half and quarter hours and daylight saving time.
+ * Functions that take plain numbers are tested without a zone.
  * Arguments just outside a range are expected to throw Constraint_Error.
  */
 #include "lib/grelm/grelm-date_handler.hpp"
@@ -41,6 +43,12 @@
   return Time::Of_UTC(p);
 }
 
+// Names a table row in a failure message. Several rows share a zone, and two instants can have the
+// same local time when the clocks go back, so the label gives the instant in UTC.
+std::string Row_Label(const char* tz, Time instant) {
+  return std::string(tz) + " at " + platform::UTC_Image(instant) + " UTC";
+}
+
 // Each row shifts the UTC fields by the zone offset and rounds the seconds to hundredths. 12:07
 // UTC in January is 13:07 in Paris and 07:07 in New York. In July Paris is two hours ahead, so
 // 22:00 on the 31st becomes midnight on 1 August. Halves round up: 4999 microseconds give .00,
@@ -56,6 +64,16 @@
       {"Europe/Paris", 2024, 1, 5, 12, 7, 9, 256000, "2024 Jan 05 13:07:09.26"},
       {"America/New_York", 2024, 1, 5, 12, 7, 9, 256000, "2024 Jan 05 07:07:09.26"},
       {"Europe/Paris", 2024, 7, 31, 22, 0, 0, 4999, "2024 Aug 01 00:00:00.00"},
+      // Kathmandu is 5:45 ahead, St John's 3:30 behind in winter: the minutes shift as well.
+      {"Asia/Kathmandu", 2024, 1, 5, 18, 14, 59, 990000, "2024 Jan 05 23:59:59.99"},
+      {"Asia/Kathmandu", 2024, 1, 5, 18, 15, 0, 0, "2024 Jan 06 00:00:00.00"},
+      {"America/St_Johns", 2024, 1, 1, 3, 29, 59, 0, "2023 Dec 31 23:59:59.00"},
+      // Paris changes its clocks at 01:00 UTC: from 02:00 to 03:00 in March, and from 03:00 back
+      // to 02:00 in October.
+      {"Europe/Paris", 2024, 3, 31, 0, 59, 59, 0, "2024 Mar 31 01:59:59.00"},
+      {"Europe/Paris", 2024, 3, 31, 1, 0, 0, 0, "2024 Mar 31 03:00:00.00"},
+      {"Europe/Paris", 2024, 10, 27, 0, 59, 59, 0, "2024 Oct 27 02:59:59.00"},
+      {"Europe/Paris", 2024, 10, 27, 1, 0, 0, 0, "2024 Oct 27 02:00:00.00"},
       {"UTC", 1901, 1, 1, 0, 0, 0, 0, "1901 Jan 01 00:00:00.00"},
       {"UTC", 2399, 12, 31, 23, 59, 58, 5000, "2399 Dec 31 23:59:58.01"},
   };
@@ -63,7 +81,8 @@
     // The zone has to be in place before Time_Image runs, and its scope is one case, so the rows
     // cannot share a zone by accident.
     Zone zone(c.tz);
-    EXPECT_EQ(Time_Image(Utc(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us)), c.image) << c.tz;
+    const Time instant = Utc(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us);
+    EXPECT_EQ(Time_Image(instant), c.image) << Row_Label(c.tz, instant);
   }
 }
 
@@ -85,6 +104,40 @@
   EXPECT_EQ(g.Hour, 1);
   EXPECT_EQ(g.Minute, 59);
   EXPECT_EQ(g.Seconds, 59500ms);
+}
+
+// Offsets with a half hour, and the clock changes of New York. In March 01:59:59 is followed by
+// 03:00:00. In November the hour from 01:00 to 02:00 occurs twice, so two instants one hour apart
+// give the same fields.
+TEST(Date_Handler, SplitTimeFollowsTheZoneOffset) {
+  struct Case {
+    const char* tz;
+    Time instant;
+    int year, month, day, hour, minute;  // all fields in local time
+    Duration seconds;
+  };
+  const Case cases[] = {
+      // Kolkata is 5:30 ahead: its midnight is 18:30 UTC.
+      {"Asia/Kolkata", Utc(2024, 2, 28, 18, 29, 59, 999999), 2024, 2, 28, 23, 59, 59s + 999999us},
+      {"Asia/Kolkata", Utc(2024, 2, 28, 18, 30, 0), 2024, 2, 29, 0, 0, 0s},
+      // St John's is 2:30 behind in summer.
+      {"America/St_Johns", Utc(2024, 7, 1, 2, 29, 30, 250000), 2024, 6, 30, 23, 59, 30250ms},
+      {"America/New_York", Utc(2024, 3, 10, 6, 59, 59), 2024, 3, 10, 1, 59, 59s},
+      {"America/New_York", Utc(2024, 3, 10, 7, 0, 0), 2024, 3, 10, 3, 0, 0s},
+      {"America/New_York", Utc(2024, 11, 3, 5, 30, 0), 2024, 11, 3, 1, 30, 0s},
+      {"America/New_York", Utc(2024, 11, 3, 6, 30, 0), 2024, 11, 3, 1, 30, 0s},
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.tz);
+    const std::string row = Row_Label(c.tz, c.instant);
+    const Time_Fields f = Split_Time(c.instant);
+    EXPECT_EQ(f.Year, c.year) << row;
+    EXPECT_EQ(f.Month, c.month) << row;
+    EXPECT_EQ(f.Day, c.day) << row;
+    EXPECT_EQ(f.Hour, c.hour) << row;
+    EXPECT_EQ(f.Minute, c.minute) << row;
+    EXPECT_EQ(f.Seconds, c.seconds) << row;
+  }
 }
 
 // The fraction stays in the seconds without rounding, so the last nanosecond of the day is still
@@ -260,6 +313,33 @@
   EXPECT_EQ(Weekday(Utc(2024, 1, 4, 23, 30, 0)), Weekday_Enum::FRIDAY);
 }
 
+// One instant can fall on three dates: 10:30 UTC on Thursday, 29 February 2024, is already Friday
+// in Kiritimati, 14 hours ahead, and still Wednesday in Pago Pago, 11 hours behind.
+TEST(Date_Handler, WeekdayOfInstantIsLocal) {
+  struct Case {
+    const char* tz;
+    Time instant;
+    Weekday_Enum weekday;
+  };
+  const Case cases[] = {
+      {"UTC", Utc(2024, 2, 29, 10, 30, 0), Weekday_Enum::THURSDAY},
+      {"Pacific/Kiritimati", Utc(2024, 2, 29, 10, 30, 0), Weekday_Enum::FRIDAY},
+      {"Pacific/Pago_Pago", Utc(2024, 2, 29, 10, 30, 0), Weekday_Enum::WEDNESDAY},
+      // Midnight in Kolkata, from the last enum literal to the first.
+      {"Asia/Kolkata", Utc(2024, 1, 6, 18, 29, 59), Weekday_Enum::SATURDAY},
+      {"Asia/Kolkata", Utc(2024, 1, 6, 18, 30, 0), Weekday_Enum::SUNDAY},
+      // Still 31 December 2023 in New York.
+      {"America/New_York", Utc(2024, 1, 1, 3, 0, 0), Weekday_Enum::SUNDAY},
+      // The first midnight in Paris after the change to summer time is 22:00 UTC, not 23:00.
+      {"Europe/Paris", Utc(2024, 3, 31, 21, 59, 59), Weekday_Enum::SUNDAY},
+      {"Europe/Paris", Utc(2024, 3, 31, 22, 0, 0), Weekday_Enum::MONDAY},
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.tz);
+    EXPECT_EQ(Weekday(c.instant), c.weekday) << Row_Label(c.tz, c.instant);
+  }
+}
+
 // Covers the century rule: 2000 divides by 400 and is a leap year, 1900 and 2100 do not and are
 // not.
 TEST(Date_Handler, LeapYearsAndMonthLengths) {
@@ -287,5 +367,38 @@
   EXPECT_FALSE(Is_Leap_Year(Utc(2100, 6, 1, 0, 0, 0)));
 }
 
+// The year and the month both come from the local date, so the answers change at local midnight
+// and not at midnight UTC.
+TEST(Date_Handler, LeapYearAndMonthLengthOfInstantAreLocal) {
+  struct Case {
+    const char* tz;
+    Time instant;
+    bool leap;
+    int length;
+  };
+  const Case cases[] = {
+      // New Year: 2023 is no leap year, 2024 is one.
+      {"America/New_York", Utc(2024, 1, 1, 3, 0, 0), false, 31},
+      {"Europe/Paris", Utc(2023, 12, 31, 22, 59, 59), false, 31},
+      {"Europe/Paris", Utc(2023, 12, 31, 23, 0, 0), true, 31},
+      // The end of February, with and without a 29th.
+      {"Pacific/Pago_Pago", Utc(2024, 2, 29, 10, 30, 0), true, 29},
+      {"Pacific/Kiritimati", Utc(2024, 2, 29, 10, 30, 0), true, 31},
+      {"Asia/Kolkata", Utc(2023, 2, 28, 18, 29, 59), false, 28},
+      {"Asia/Kolkata", Utc(2023, 2, 28, 18, 30, 0), false, 31},
+      // From April to May in summer time.
+      {"Europe/Paris", Utc(2024, 4, 30, 21, 59, 59), true, 30},
+      {"Europe/Paris", Utc(2024, 4, 30, 22, 0, 0), true, 31},
+      // The century rule.
+      {"UTC", Utc(2000, 2, 1, 0, 0, 0), true, 29},
+      {"UTC", Utc(2100, 2, 1, 0, 0, 0), false, 28},
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.tz);
+    EXPECT_EQ(Is_Leap_Year(c.instant), c.leap) << Row_Label(c.tz, c.instant);
+    EXPECT_EQ(Month_Length(c.instant), c.length) << Row_Label(c.tz, c.instant);
+  }
+}
+
 }  // namespace
 }  // namespace Grelm::Date_Handler
